The thumbnail tests that draw a picture again check the page's id and that the result is not null, but a stale page could get its old 8 x 8 picture back under the right id and the id test would still pass. Likewise, a file that must be left alone is checked only for existence, so overwriting it goes unnoticed. The tests should confirm that a redrawn page yields a fresh 64 x 48 picture, that its file holds the same picture, also after the input is opened again, and that files meant to stay keep their contents.

The test on ids after a purge says in its comments what should happen to a stale page, but its checks cover only part of that. For the page called five, it sets the id to -5, asks for the thumbnail, and then checks that the pointer is not null and that the id is 5. Neither check says anything about which picture came back.

That gap matters because the files on disk at that point are small valid pictures of 8 x 8 pixels, written by the test itself. A manager that only turned -5 into 5 and loaded the existing file would return a non-null pointer and leave the id at 5. The present lines accept this, although nothing has been drawn again.

The second stale page has the same weakness. It goes from -2 to 6, and the test checks the new id and that the file of id 2 is gone. A manager that moved the old 8 x 8 picture to the new name would satisfy both. The header describes a negative id as a stale picture to be rendered again, so the picture itself is what the test has to look at.

The size of the picture is a reliable witness here. The loop over the unusable files already expects 64 x 48 for the same kind of page, and the files written by hand are 8 x 8, or 65 x 10 in one case. An old picture and a new one therefore cannot be confused. With the sign-flip example, the width is 8 where 64 is now required, so the test fails at the right point.

Checking only the returned bitmap would still leave the file open. A manager could draw correctly in memory and fail to replace the file on disk, and the operator would see the old picture after the next start. So I want ExpectDrawn to take the picture and the id, assert the size of 64 x 48, and then compare the file's header and its 3072 pixels with the bitmap.

To read the file I add ReadRaw, which uses a plain std::ifstream and not the manager's own ReadThumbnail. That function is public and would be shorter, but it belongs to the code under test, so an error shared by its reading and writing sides could cancel out. The header documents the format as 32 bytes followed by four bytes per pixel, with width and height in the fifth and sixth words. A missing file gives a zero header and no pixels, which fails the comparison cleanly.

The size in ExpectDrawn is an ASSERT and not an EXPECT, because the next step builds a vector from 64 * 48 pixels of the bitmap. If the bitmap were 8 x 8, that would read past its block. The fatal failure leaves only the helper, but nothing after the call depends on the picture's size, so the calling test can safely go on and report its other checks.

The opposite question is whether a file that should be left alone really is. In the loop over the unusable files, the message says that the file stays, yet only its existence is checked. The same holds for the file of id 0xFFFFF, where a picture written over it would pass. ExpectRawFile compares width, height and every pixel with the 0x11 bytes that WriteRaw puts there, so a file of 8 x 8 must still hold 64 pixels of 0x11111111. The file of id 2 in that loop needs 65 x 10, which is why the call chooses the size by id.

The purge gets the same treatment. At present the test checks that the files of ids 1, 3 and 4 are gone, but not that the files of ids 2 and 5 are still there. Confirming that these two hold their original 8 x 8 content also fixes the starting point for the stale part: immediately before the redraw, the old picture is known to be on disk, so a 64 x 48 result can only come from drawing.

Near the end, the test has opened the connection again and requests a thumbnail for a third page. Opening empties the manager's list, so this is a good moment to request the two earlier pages once more. Their ids are positive now, and they should come back from their files as 64 x 48 pictures with the ids unchanged. This pins down that a redrawn picture survives a reopening, which the in-memory result alone does not prove. The new page with id 1 goes through ExpectDrawn as well.

I considered comparing the redrawn picture with a reference made by an outside tool. That would test the rendering itself, which is a different matter from whether a redraw took place, and it would make this test depend on more external programs. I also decided against comparing only file sizes, 288 bytes for an 8 x 8 file against 12320 for a 64 x 48 one, because equal sizes say nothing about equal contents.

The existing checks remain in force. The width and height expectations in the loop move into ExpectDrawn with the same values, and the id and existence checks stay where they are. The new expectations follow from the documented file format and from the behaviour that the tests already describe, so they should hold for the manager as it stands. The only further need is the vector header, since the fixture now uses std::vector in a member of its own struct.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "colour/DotGainSets.h"
 #include "foundation/DataBase.h"
@@ -116,6 +117,40 @@
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     const std::vector<char> pixels(static_cast<size_t>(w) * h * 4, 0x11);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  }
+
+  // A TMB file as it lies on disk, read without the manager: the eight header words, width and
+  // height at 4 and 5, and the pixels after them. A missing file gives zeros and no pixels.
+  struct TmbFile {
+    int32_t header[8] = {};
+    std::vector<uint32_t> pixels;
+  };
+  TmbFile ReadRaw(int32_t id) const {
+    TmbFile file;
+    std::ifstream in(TmbPosix(id), std::ios::binary);
+    in.read(reinterpret_cast<char*>(file.header), sizeof file.header);
+    uint32_t pixel = 0;
+    while (in.read(reinterpret_cast<char*>(&pixel), sizeof pixel)) file.pixels.push_back(pixel);
+    return file;
+  }
+  // The file is still the one WriteRaw made, with 0x11 in every pixel byte.
+  void ExpectRawFile(int32_t id, int32_t w, int32_t h) const {
+    const TmbFile file = ReadRaw(id);
+    EXPECT_EQ(file.header[4], w) << "id " << id;
+    EXPECT_EQ(file.header[5], h) << "id " << id;
+    EXPECT_EQ(file.pixels, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0x11111111u))
+        << "id " << id;
+  }
+  // The picture was drawn from a 4:3 page, not taken from a file of WriteRaw, which is never
+  // 64 x 48 here, and the file of the id holds the same picture.
+  void ExpectDrawn(const CBitmap& picture, int32_t id) const {
+    ASSERT_EQ(picture.Width(), 64) << "id " << id;
+    ASSERT_EQ(picture.Height(), 48) << "id " << id;
+    const TmbFile file = ReadRaw(id);
+    EXPECT_EQ(file.header[4], 64) << "id " << id;
+    EXPECT_EQ(file.header[5], 48) << "id " << id;
+    EXPECT_EQ(file.pixels, std::vector<uint32_t>(picture.Pixels(), picture.Pixels() + 64 * 48))
+        << "id " << id;
   }
 
   platform::ScratchVolume volume{"Thb"};
@@ -270,10 +305,11 @@
     const CBitmap* picture =
         thumbnails.GetThumbnail(jobs, jobs.GetJob(jobs.GetJobCount() - 1), page);
     ASSERT_NE(picture, nullptr) << id;
-    EXPECT_EQ(picture->Width(), 64);
-    EXPECT_EQ(picture->Height(), 48);
     EXPECT_GE(page.thumbnailId, 6) << id << " is rendered again under a new id";
+    ExpectDrawn(*picture, page.thumbnailId);
     EXPECT_TRUE(fs::exists(TmbPosix(id))) << "the file stays";
+    // It stays as it was: file 2 is the one that is too wide, the others are 8 x 8.
+    ExpectRawFile(id, id == 2 ? 65 : 8, id == 2 ? 10 : 8);
   }
   // A missing colorant draws nothing.
   SPageEntry& missing = AddPage("a.pgb", 400, 300, "(missing colorant)");
@@ -294,17 +330,23 @@
   EXPECT_EQ(thumbnails.GetEntryCount(), 2);
   EXPECT_EQ(thumbnails.GetNextId(), 6);
   for (int32_t id : {1, 3, 4}) EXPECT_FALSE(fs::exists(TmbPosix(id)));
+  // The files in use are untouched, so the old 8 x 8 pictures are there to be mistaken for new.
+  for (int32_t id : {2, 5}) ExpectRawFile(id, 8, 8);
 
   // Stale: the last id given out is kept, any other is replaced.
   five.thumbnailId = -5;
   // A negative id marks the thumbnail as stale. The next id is 6, so 5 was the last given out and
   // is drawn again under the same number.
-  ASSERT_NE(thumbnails.GetThumbnail(jobs, jobs.GetJob(1), five), nullptr);
+  const CBitmap* sameId = thumbnails.GetThumbnail(jobs, jobs.GetJob(1), five);
+  ASSERT_NE(sameId, nullptr);
   EXPECT_EQ(five.thumbnailId, 5);
+  ExpectDrawn(*sameId, 5);
   two.thumbnailId = -2;
-  ASSERT_NE(thumbnails.GetThumbnail(jobs, jobs.GetJob(0), two), nullptr);
+  const CBitmap* newId = thumbnails.GetThumbnail(jobs, jobs.GetJob(0), two);
+  ASSERT_NE(newId, nullptr);
   // Id 2 is not the last one, so the page moves on to 6 and the old file is deleted.
   EXPECT_EQ(two.thumbnailId, 6);
+  ExpectDrawn(*newId, 6);
   EXPECT_FALSE(fs::exists(TmbPosix(2)));
 
   // At the last five-digit id the lowest free one is taken.
@@ -314,9 +356,23 @@
   // point, so the search for a free id ends at 1 and the file at 0xFFFFF is left alone.
   EXPECT_EQ(thumbnails.GetNextId(), 0x100000);
   SPageEntry& fresh = AddPage("a.pgb", 400, 300);
-  ASSERT_NE(thumbnails.GetThumbnail(jobs, jobs.GetJob(2), fresh), nullptr);
+  const CBitmap* lowestId = thumbnails.GetThumbnail(jobs, jobs.GetJob(2), fresh);
+  ASSERT_NE(lowestId, nullptr);
   EXPECT_EQ(fresh.thumbnailId, 1);
+  ExpectDrawn(*lowestId, 1);
   ASSERT_TRUE(fs::exists(TmbPosix(0xFFFFF)));
+  ExpectRawFile(0xFFFFF, 8, 8);
+
+  // Opening the connection emptied the list, so the two pictures drawn again above now come from
+  // their files, under the ids they were given.
+  for (int32_t index : {0, 1}) {
+    SPageEntry& page = jobs.GetJob(index).GetPage(0);
+    const int32_t id = page.thumbnailId;
+    const CBitmap* reread = thumbnails.GetThumbnail(jobs, jobs.GetJob(index), page);
+    ASSERT_NE(reread, nullptr) << "id " << id;
+    EXPECT_EQ(page.thumbnailId, id);
+    ExpectDrawn(*reread, id);
+  }
 
   // The input's thumbnails deleted with their folder.
   EXPECT_TRUE(thumbnails.DeleteConnectionThumbnails(input));
